In the snippet option tests, the option file's path is written out three times, and the load test assigns the four option globals one by one, although the fixture already reads them as one ordered list. State the path once and keep this setup in the fixture, so a future change has one place to go. What is tested must stay the same.

The fixture wraps the option file with `Opt_File` for writing and `Opt_Bytes` for reading, yet both spell out `C:\Data\VQ-Snp.txt`, and the case loop spells it a third time to delete the file. If one copy is mistyped or left behind, the loop could delete a different file from the one `Opt_File` writes. The loop also assigns `MMn_UsrNm`, `MMn_CmpNm`, `MMn_SnpFdr` and `MMn_SnpIdt` in four statements, while `Globals()` reads the options back in the order of the file's fields. The test body therefore repeats details that belong to the fixture.

I put the path in one class constant, `kOptPath`, and add a setter, `Set_Globals`, next to `Globals()`, taking its values in the same order. A helper just for deleting the file would also hide the path, but it would have a single caller, and the constant already covers writing, reading and deleting. I also decide against making `Opt_File` accept a null pointer to mean deletion, because a function that writes a file should not sometimes remove it. The setter takes four `const wchar_t*` parameters, so each global is still assigned from the same type as today, and a call with a missing value does not compile.

The reset has to stay inside the loop and before the load, because each case relies on known starting values. For a file holding `A\tB`, the globals start as `u`, `c`, `before`, `0` and must end as `A`, `B`, `before`, `0`. Today four assignments produce that start; afterwards `Set_Globals(L"u", L"c", L"before", L"0")` produces the same one. When `c.file` is null, the loop still deletes `C:\Data\VQ-Snp.txt`, now through `kOptPath`, so the previous case's file cannot leak in.

The main risk is swapping two arguments of the same type, which the compiler does not catch. The existing comparison of `Globals()` with `c.want` should expose a swap in any case that leaves the affected fields alone, so I see no need for a new check. Both expectations in the loop stay as they are.

@@ -25,9 +25,18 @@
         // it holds.
         vb::Write_Ansi(L"C:\\Snippets\\SnippetInfo.txt", L"");
     }
-    static void Opt_File(const std::wstring& text) { vb::Write_Ansi(L"C:\\Data\\VQ-Snp.txt", text); }
+    static constexpr wchar_t kOptPath[] = L"C:\\Data\\VQ-Snp.txt";
+    static void Opt_File(const std::wstring& text) { vb::Write_Ansi(kOptPath, text); }
     // Raw bytes, so that the encoding and the line end are compared along with the text.
-    static std::string Opt_Bytes() { return vb::Read_All_Bytes(L"C:\\Data\\VQ-Snp.txt"); }
+    static std::string Opt_Bytes() { return vb::Read_All_Bytes(kOptPath); }
+    // Takes the values in the order in which Globals() gives them.
+    static void Set_Globals(const wchar_t* usr, const wchar_t* cmp, const wchar_t* fdr, const wchar_t* idt) {
+        using namespace Mod_Main;
+        MMn_UsrNm = usr;
+        MMn_CmpNm = cmp;
+        MMn_SnpFdr = fdr;
+        MMn_SnpIdt = idt;
+    }
     static std::vector<std::wstring> Globals() {
         using namespace Mod_Main;
         // In the order of the file's tab-separated fields, so an expected list reads like the
@@ -81,13 +90,10 @@
     for (const C& c : cases) {
         // Known values before each case show which fields the file left alone: "A\tB" must end as
         // A, B, before, 0.
-        Mod_Main::MMn_UsrNm = L"u";
-        Mod_Main::MMn_CmpNm = L"c";
-        Mod_Main::MMn_SnpFdr = L"before";
-        Mod_Main::MMn_SnpIdt = L"0";
+        Set_Globals(L"u", L"c", L"before", L"0");
         // The previous case's file is still there, so the case without a file has to delete it.
         if (c.file) Opt_File(c.file);
-        else vb::Fso::DeleteFile(L"C:\\Data\\VQ-Snp.txt");
+        else vb::Fso::DeleteFile(kOptPath);
         EXPECT_EQ(Mod_FormS::Lod_Snp_Opt(), c.complete) << c.name;
         EXPECT_EQ(Globals(), c.want) << c.name;
     }
